Changing `bursts` or `duration` on a particle system part way through a cycle makes it replay bursts. Adding or removing a burst sets off again the ones that have already gone off this round. Moving a spent burst to a later time loses it for the round. Shortening `duration` below the current `time()` on a looping system plays an extra round inside one step. Such changes should take effect without any replay: bursts still ahead go off on time, and ones placed at a moment already gone by wait for the next round. Systems left unchanged while they play must behave as now.

`duration` and `bursts` are public fields, so a caller can change them at any moment, and `Simulate` has to cope with whatever it finds at the next step. The comment beside the burst code admits that the list can be edited while playing, but the handling there only protects the indexing. The clock arithmetic has no protection at all against a cycle that has become shorter than the time already played.

The first problem is the size check. When `burstFired_` and `bursts` differ in size, every flag is set to false, and the loop then fires each burst whose time is at or before `time_`. Take a 5 second cycle with 30 particles at time 0 and 10 at time 3, and suppose a caller appends 20 at time 4 when the clock is at 2. The next `Simulate(0.1f)` clears all three flags, finds that 2.1 is past 0, and emits the 30 again.

The same check misses changes that keep the size. If a burst fires at 1 and the caller then moves it to 4 while the clock is at 2, its flag stays true and the burst is skipped for the rest of the round. Conversely, an unfired burst moved from 4 back to 1 goes off at once, a second late. A flag belongs to an index, and an index says nothing about which moment the burst now stands for.

The second problem is `std::min(remaining, cycle - time_)`. With `time_` at 4 and `duration` cut from 5 to 2, `cycle - time_` is -2, so a `Simulate(0.1f)` takes a step of -2. The clock drops to 2 and `remaining` grows to 2.1. A looping system wraps, plays a full 2 second round, wraps again and plays 0.1 more. A burst of 30 at time 0 goes off in both of those rounds, which makes 60 particles from one short step. The emission debt goes 20 below at rate 10 and is then repaid, so the steady rate comes out right and only the bursts betray the error.

For the clock, the remedy is to clamp `time_` to `cycle` before the loop. In the example the first pass then starts at 2 with a step of 0, wraps with the whole 0.1 still remaining, and the second pass fires the 30 once. I prefer this to clamping the step at zero, because that would leave `time_` at 4, beyond the end of the cycle, for callers of `time()` on a system that does not loop. With the clamp such a system ends its emission with the clock at 2, which is also where the negative step leaves it today.

For the bursts, the useful observation is that each pass finishes by firing everything due at its end. If a pass sets out from a clock above zero, an earlier pass ended there or beyond, so a burst is spent exactly when the clock has reached its time. The flags can therefore be derived from the clock at the start of each pass, instead of being trusted from before a possible change. In the first example, at clock 2, the burst at 0 is spent while those at 3 and 4 are open, and 10 and 20 particles follow at their own times.

Zero is the exception. After `Play`, or after a wrap, the clock is at 0 and the bursts at time 0 are still owed, yet after a `Simulate(0.f)` they have been fired with the clock in the same place. The clock cannot separate these two states, so there the stored flag has to decide. That is why `burstFired_` stays, and why I resize it instead of clearing it: an entry appended at clock 0 starts unfired, while earlier entries keep what is known of them. Filling the list after `Play` but before the first step also keeps working, because the new flags are false and the clock is still 0.

I considered keeping the flags on a resize and only appending false ones. That handles an append, but removing the first burst would pass its flag to the next one, and a burst moved in place would still be missed. Remembering a copy of the list would handle more, but it needs a new member in the class, and the clock already holds the answer for anything past zero.

This does change one result that a caller could notice. A burst added at a moment that has already gone by fires at the next step today, and it will now wait for the next round. On a system that does not loop there is no next round, so it does not fire at all. I think that is the right reading of `time` as seconds into the cycle. Anyone who wants particles immediately has `Emit`, which works whether the system is playing or not.

The comparison used to derive the flags must be the same as the one that fires bursts, including its 1e-6 allowance. Otherwise a burst fired a hair early would look unspent on the next pass and go off twice. A small shared helper for that test keeps the two in step, and the end-of-cycle check can use it as well, since it is the same comparison written the other way round.

For a system that nobody changes, the results should be identical. The derived flags equal the accumulated ones, because both come from the same comparison at the same clock value, and the clamp does nothing while `time_` lies within the cycle. The bursts are still visited in list order and each calls `Emit` separately, so the sequence of random draws is kept, which matters because a seeded run is meant to repeat exactly.

Tests should set `rateOverTime` to 0 and compare `particleCount()` around a change made mid-cycle. One should append a burst at clock 2 and see nothing extra until its own time; another should move a spent burst ahead and see it fire again. A third should cut `duration` from 5 to 2 at clock 4 on a looping system and expect 30 new particles from the next 0.1 step, not 60. Filling the list at clock 0 after `Play` deserves a case too, because the flags decide there.

@@ -4,6 +4,10 @@
  * and the bursts owe and hands that to Emit, which calls Spawn for each. Colours and sizes wait
  * until particles() is read, with looksStale_ as the signal between the two. Play resets the cycle
  * clock, the emission debt and the burst flags.
+ *
+ * duration and bursts are plain fields that a caller may change during a cycle. Simulate then
+ * pulls the clock back to the end of a shortened cycle, and SettleFlags compares the burst list
+ * with the clock, so that moments already gone by are not played again.
  */
 #include "platform/ui/ParticleSystem.h"
 
@@ -37,6 +41,32 @@
     return keys.back().second;
 }
 
+// Whether a cycle clock standing at `clock` has come to `moment`. The slack absorbs the rounding of
+// many small steps, which can leave the clock a hair short.
+bool Reached(float clock, float moment)
+{
+    constexpr float kSlack = 1e-6f;
+    return clock + kSlack >= moment;
+}
+
+// Brings the fired flags into line with a burst list that may have been edited since the last pass.
+// `clock` is where the coming pass sets out from.
+//
+// Each pass fires whatever is due at its end. With the clock above zero a burst is therefore spent
+// exactly when the clock has reached it, whatever index it had before the edit: at 2, a burst at
+// 0.5 is spent and one at 3 is still to come.
+//
+// At zero the clock cannot tell whether the bursts at time 0 have been fired already, so there the
+// old flags decide, and entries new at the end of the list count as not fired.
+void SettleFlags(const std::vector<ParticleSystem::Burst>& bursts, float clock, std::vector<bool>& fired)
+{
+    fired.resize(bursts.size(), false);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const bool passed = Reached(clock, bursts[i].time);
+        fired[i] = passed && (clock > 0.f || fired[i]);
+    }
+}
+
 // Two unit vectors at right angles to `axis`.
 void Basis(const Vec3& axis, Vec3& u, Vec3& v)
 {
@@ -67,6 +97,7 @@
     emitting_ = true;
     time_ = 0.f;
     emitDebt_ = 0.0;
+    // With the clock at zero, only these flags tell that the bursts at time 0 are still owed.
     burstFired_.assign(bursts.size(), false);
 }
 
@@ -177,12 +208,17 @@
 
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
+        // The cycle can be shortened while it runs. With the clock at 4 and duration cut to 2, the
+        // first step below would be -2, and the two seconds it gave back would play an extra round
+        // with all its bursts. The round counts as just finished instead.
+        time_ = std::min(time_, cycle);
         float remaining = seconds;
         // Walk the step cycle by cycle so a looping system fires its bursts every round.
         for (int guard = 0; guard < 1000; ++guard) {
             // With a 5 second cycle, time_ at 4.9 and 0.3 remaining, this pass takes 0.1 and the
             // next 0.2. Time left after the last allowed pass is dropped.
-            const float step = std::min(remaining, cycle - time_);
+            const float from = time_;
+            const float step = std::min(remaining, cycle - from);
             time_ += step;
             remaining -= step;
             // Fractions carry over: rate 10 with steps of 0.016 adds 0.16 each time, so the
@@ -193,16 +229,16 @@
                 emitDebt_ -= due;
                 Emit(due);
             }
-            // The list can be edited while playing; the flags must match its size before they are
-            // indexed, and resizing rearms every burst.
-            if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), false);
+            // The list can be edited while playing, so the flags are settled against the clock as
+            // it stood before this step. A burst put at a moment already gone by waits for the
+            // next round, and one moved ahead of the clock is armed again.
+            SettleFlags(bursts, from, burstFired_);
             for (std::size_t i = 0; i < bursts.size(); ++i) {
-                if (!burstFired_[i] && time_ + 1e-6f >= bursts[i].time) {
-                    burstFired_[i] = true;
-                    Emit(bursts[i].count);
-                }
+                if (burstFired_[i] || !Reached(time_, bursts[i].time)) continue;
+                burstFired_[i] = true;
+                Emit(bursts[i].count);
             }
-            if (time_ + 1e-6f < cycle) break;
+            if (!Reached(time_, cycle)) break;
             if (!loop) {
                 emitting_ = false;
                 break;
